The menu mission tests end a won mission with no delay, so nothing there covers a win whose results are due a moment later. Please cover that case with the real loading screens. The mission should stay in view until the delay has run out, a second request to end it should be refused meanwhile, and the stones should then bring the results as they do for an immediate win.

TheEndAndTheWayBackToTheMenuComeDownBehindTheStones calls GameController::TryGoToPostGame(true, 0), runs 0.1 s and expects a closing StoneLoader with the status at Loader. Because the delay argument is 0, the test would still pass if that argument were ignored. The declaration of TryGoToPostGame promises that the results are handed over invokeTime seconds later, and that the first decided end wins while later ones are refused. Neither promise is checked in this test.

I want a second test that enters from the menu in the same way and asks for a win with a delay of 1 s. The checks after the hand-over are the same as for an immediate win: a StoneLoader is up, its close clip plays, the status is Loader, and after kClosedSeconds plus the stone clip the status is Postgame with no loader left. Copying those checks would let the two tests drift apart, so I move them with their messages into a fixture method, ExpectTheStonesToBringTheResults, which both tests call. Every existing expectation stays, and the existing test keeps its 0.1 s run before them and the way back to the menu after them.

The new test looks at two moments. Half a second after the request no loader may be up, and the status must still be Ingame, because it becomes Loader only when the hand-over happens. At that point I ask for the end again with TryGoToPostGame(true, 0) and expect false. The zero delay matters: if the second request were accepted, the stones would come down early. I keep the repeated request a win, because lastPostGameWin records the result last asked for, and a losing request could bring in the respawn offer, which is a different subject.

Timing needs some care, because the close clip lasts 0.5 s and the shared checks need it to be playing. After the half-way point I run the remaining 0.5 s plus 0.2 s, so the check falls about 0.2 s into the clip. That leaves room for the hand-over to come a frame or two late and is still well before the clip ends. The delay is probably served by the controller's timed call in game time, and nothing in this test changes the time scale, so the frames that Run plays should count in full.

With a delay of 0, the present test sees the status at Loader after 0.1 s, and it still will. With a delay of 1, the new test sees Ingame and no loader at 0.5 s, Loader with closing stones at 1.2 s, and Postgame after another 1.4 s. If the delay were dropped, the check at 0.5 s would fail, since the status would already be Loader. If the hand-over never came, the shared checks would fail instead. Only test code changes, so the game behaves as before.

@@ -54,6 +54,16 @@
         LoaderHandOver::RaiseOnEnd(nullptr, kPreyID);  // the set-up has ended; no showcase
         Run(content::kStoneClipSeconds + 0.3);
     }
+
+    // Called just after the hand-over, while the close clip still plays.
+    void ExpectTheStonesToBringTheResults() {
+        EXPECT_NE(dynamic_cast<StoneLoader*>(BaseLoader::instance.Get()), nullptr);
+        EXPECT_TRUE(Closing()) << "the stones close over the mission";
+        EXPECT_EQ(GameStatusHolder::gameStatus, GameStatus::Loader);
+        Run(kClosedSeconds + content::kStoneClipSeconds);
+        EXPECT_EQ(GameStatusHolder::gameStatus, GameStatus::Postgame);
+        EXPECT_FALSE(BaseLoader::instance) << "the stones opened on the results and went";
+    }
 };
 
 TEST_F(MenuMissionTest, TheMissionsLoaderOpensWhenPlayBeginsAndGivesControl) {
@@ -65,16 +75,23 @@
     EXPECT_TRUE(controller->backActionEnabled);
 }
 
+TEST_F(MenuMissionTest, ADelayedEndKeepsTheMissionInViewUntilItsTime) {
+    constexpr float kDelay = 1;
+    EnterFromTheMenu();
+    ASSERT_TRUE(GameController::TryGoToPostGame(true, kDelay));
+    Run(kDelay / 2);
+    EXPECT_FALSE(BaseLoader::instance) << "no stones before the delay has run out";
+    EXPECT_EQ(GameStatusHolder::gameStatus, GameStatus::Ingame);
+    EXPECT_FALSE(GameController::TryGoToPostGame(true, 0)) << "the end is decided once";
+    Run(kDelay / 2 + 0.2);
+    ExpectTheStonesToBringTheResults();
+}
+
 TEST_F(MenuMissionTest, TheEndAndTheWayBackToTheMenuComeDownBehindTheStones) {
     EnterFromTheMenu();
     ASSERT_TRUE(GameController::TryGoToPostGame(true, 0));
     Run(0.1);
-    EXPECT_NE(dynamic_cast<StoneLoader*>(BaseLoader::instance.Get()), nullptr);
-    EXPECT_TRUE(Closing()) << "the stones close over the mission";
-    EXPECT_EQ(GameStatusHolder::gameStatus, GameStatus::Loader);
-    Run(kClosedSeconds + content::kStoneClipSeconds);
-    EXPECT_EQ(GameStatusHolder::gameStatus, GameStatus::Postgame);
-    EXPECT_FALSE(BaseLoader::instance) << "the stones opened on the results and went";
+    ExpectTheStonesToBringTheResults();
 
     Global::SetAnimationCounter(0);
     controller->GoToMenu();
